The window manager test checks that the player is the active window after each dialog closes, but it does not always check that the keyboard works there again. After an address is played and after the stations chooser closes, the next input is a mouse click, so dead keys would go unnoticed. Closing the address dialog without confirming is not covered at all. Please have the test show that the player answers the keyboard after each window closes, and that an abandoned address is not requested. The wait after the message box must also not mistake the box for the player, since both are titled "Lumo".

The test exists for a listener who works with the keyboard, so what matters after a window closes is that the next key press does something in the player. The present test looks at the window the window manager calls active and compares it with `player`. That is necessary, but it is only the window manager's statement about the focus. It does not show that the program acts on a key again.

In two places the sequence of steps happens to cover this. After the help closes, the next input is Ctrl+L, and after the message box closes, the next input is Ctrl+Q, so both need working keys in the player. After the address dialog and after the stations chooser, however, the next input is a mouse click at a fixed position in the player. A click still works when the keys do not, and it can itself bring the focus back, so it hides the very fault this test should find.

Take a player that is reported active after the address is played but whose shortcuts are dead. Under the present lines, `activeWindowTitled("Lumo")` equals `player`, `/other.wav` has been requested, and the click at 236, 348 opens the chooser, so that part passes. Under the new lines, F1 is pressed before that click. No window titled "Lumo - Help" gets the focus, and the test stops there with a message that F1 did not reach the player.

F1 is the right key for this check. The test already relies on it to open the help, it works from the player's main window, and its effect is a window with a title of its own. It also leaves nothing behind, because the help is closed again with `requestClose` and the player must then be active once more. Ctrl+L would also open a window, but it brings in a text field and an address, which is more than a check between two steps needs.

An alternative is to ask the X server which window holds the input focus. That would be closer to the truth than the active window, but it still says nothing about whether the program handles the key. It would also need something `XWindows` does not offer, or output parsed from `xdotool`. Pressing a key and watching for its effect covers the whole path with the means the test already has.

I considered splitting the sequence into one test per window, which would give shorter failures. The fixture starts its own window manager and player, and the display is meant to belong to this test alone. A second test in the same process would depend on the display being clean after the first window manager has been killed, which would have to be checked first. One sequence avoids that question, and a `SCOPED_TRACE` naming the step tells the reader which of the repeated F1 checks failed.

The help step itself becomes the first use of the new helper `expectKeysReach`. It keeps what the step checks today: the help must get the focus, and the player must have it after the help closes. Missing help still ends the test, because the helper asserts it and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The return to the player after the help becomes fatal too, which is reasonable, since the following keys would otherwise go to an unknown window.

The address dialog is only ever confirmed with Return today. A listener who changes their mind closes it, and that path returns the focus as well, so it belongs in this test. I type the address of `/other.wav`, close the dialog as a window manager's close button does, and expect the player to be back and to answer F1. The dialog most likely treats such a close as a cancel, as Qt dialogs normally do.

That step should also show that the typed address is not played. A count read immediately after closing would prove little, because a request could still be on its way. I therefore run the event loop for another 1000 milliseconds before expecting `requestCount("/other.wav")` to be 0. Using the same address for the confirmed case has a benefit: the count is known to be 0 just before Return is pressed, so the later check for more than 0 can only be satisfied by the second dialog.

The message box has a separate weakness. It is found with `activeWindowTitled("Lumo", player)`, so it carries the same title as the player. After Return, the present line waits for `activeWindowTitled("Lumo")` without excluding anything. The wait probably ends at the first window that matches, and right after the key press that can still be the box.

Suppose the player is window 100 and the box is window 200. If the box is still active when the wait first looks, the present call returns 200, and the comparison with 100 fails although the program is about to do the right thing. With the box's number kept in `box` and passed as the second argument, window 200 no longer counts, so the wait goes on until window 100 is active. If the box never closes, the wait runs out and the check fails, as it should.

Two small functions keep the sequence readable. The typing and the clicks are long `xdotool` argument lists, and the address is now typed twice, so `typeText` and `clickIn` hold those lists once. The click positions stay 236, 348 for the stations button and 277, 309 for the default button, and the typing delay stays 10. `typeAddress` types only when the dialog has the focus, so a missing dialog does not send the address into some other window.

The price is a longer run: four more openings of the help, one more address dialog and one second of deliberate waiting. If the suite sets a time limit for this test, it has to be checked that this still fits comfortably. The step that ends the program with Ctrl+Q needs no change, since it already proves that the key arrives and that the program exits cleanly.

@@ -1,6 +1,7 @@
 // The real Lumo executable under a real window manager (openbox) on an X server of its own:
 // the keyboard goes where the window manager puts the focus, and each window the player opens
-// and closes gives the focus back to the player, as a listener working with the keyboard needs.
+// and closes gives the focus back to the player, which then answers the keyboard again, as a
+// listener working with the keyboard needs.
 #include "EventWait.h"
 #include "LoopbackHttpServer.h"
 #include "TempFolder.h"
@@ -24,6 +25,18 @@
 
 void key(const char* keys) {
     xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QLatin1String(keys)});
+}
+
+void typeText(const std::string& text) {
+    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("10"),
+             QString::fromStdString(text)});
+}
+
+// A click with the first button, at a place counted from the window's top left corner.
+void clickIn(unsigned long window, int left, int top) {
+    xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(window),
+             QString::number(left), QString::number(top), QStringLiteral("click"),
+             QStringLiteral("1")});
 }
 
 class WindowManagerTest : public ::testing::Test {
@@ -79,6 +92,30 @@
         return found ? *active : 0;
     }
 
+    // The player answers the keyboard, which the window manager's word about the focus does not
+    // show by itself: F1 opens the help. Closed as the window manager's close button does, the
+    // help gives the focus back to the player.
+    void expectKeysReach(unsigned long player, const char* when) {
+        SCOPED_TRACE(when);
+        key("F1");
+        const unsigned long help = activeWindowTitled("Lumo - Help");
+        ASSERT_NE(help, 0u) << "F1 did not reach the player";
+        x.requestClose(help);
+        ASSERT_EQ(activeWindowTitled("Lumo"), player);
+    }
+
+    // Opens the address dialog with Ctrl+L and types `address` over what stands there. Returns
+    // the dialog, still open, or 0 when it did not get the focus.
+    unsigned long typeAddress(const std::string& address) {
+        key("ctrl+l");
+        const unsigned long dialog = activeWindowTitled("Open Address");
+        if (dialog != 0) {
+            key("ctrl+a");
+            typeText(address);
+        }
+        return dialog;
+    }
+
     test::XWindows x;
     test::LoopbackHttpServer server;
     test::TempFolder dir;
@@ -92,40 +129,42 @@
     ASSERT_NE(player, 0u) << "the player has the focus when it starts";
     ASSERT_TRUE(test::waitUntil([&] { return server.requestCount("/station.wav") > 0; }, 20000));
 
-    // F1: the help; closed as the window manager's close button does, the player is back.
-    key("F1");
-    const unsigned long help = activeWindowTitled("Lumo - Help");
-    ASSERT_NE(help, 0u);
-    x.requestClose(help);
+    // F1: the help, opened and closed.
+    ASSERT_NO_FATAL_FAILURE(expectKeysReach(player, "after the start"));
+
+    // Ctrl+L: an address typed, then abandoned with the close button, is not played.
+    const unsigned long abandoned = typeAddress(server.url("/other.wav"));
+    ASSERT_NE(abandoned, 0u);
+    x.requestClose(abandoned);
     EXPECT_EQ(activeWindowTitled("Lumo"), player);
+    ASSERT_NO_FATAL_FAILURE(expectKeysReach(player, "after an abandoned address"));
+    test::runFor(1000); // a request on its way would arrive meanwhile
+    EXPECT_EQ(server.requestCount("/other.wav"), 0);
 
-    // Ctrl+L: an address typed and played.
-    key("ctrl+l");
-    ASSERT_NE(activeWindowTitled("Open Address"), 0u);
-    key("ctrl+a");
-    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("10"),
-             QString::fromStdString(server.url("/other.wav"))});
+    // Ctrl+L again: the same address typed and played.
+    ASSERT_NE(typeAddress(server.url("/other.wav")), 0u);
     key("Return");
     EXPECT_EQ(activeWindowTitled("Lumo"), player);
     EXPECT_TRUE(test::waitUntil([&] { return server.requestCount("/other.wav") > 0; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(expectKeysReach(player, "after a played address"));
 
     // The Stations button: the chooser takes the player's place and the focus, and gives both
     // back when it closes.
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(player),
-             QStringLiteral("236"), QStringLiteral("348"), QStringLiteral("click"),
-             QStringLiteral("1")});
+    clickIn(player, 236, 348);
     const unsigned long chooser = activeWindowTitled("Lumo Stations List");
     ASSERT_NE(chooser, 0u);
     x.requestClose(chooser);
     EXPECT_EQ(activeWindowTitled("Lumo"), player);
+    ASSERT_NO_FATAL_FAILURE(expectKeysReach(player, "after the stations chooser"));
 
     // Set as default: the message box has the focus (Return closes it), then the player again.
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(player),
-             QStringLiteral("277"), QStringLiteral("309"), QStringLiteral("click"),
-             QStringLiteral("1")});
-    ASSERT_NE(activeWindowTitled("Lumo", player), 0u) << "the message box has the focus";
+    // Both have the same title, so the wait for the player leaves the box out.
+    clickIn(player, 277, 309);
+    const unsigned long box = activeWindowTitled("Lumo", player);
+    ASSERT_NE(box, 0u) << "the message box has the focus";
     key("Return");
-    EXPECT_EQ(activeWindowTitled("Lumo"), player);
+    EXPECT_EQ(activeWindowTitled("Lumo", box), player);
+    ASSERT_NO_FATAL_FAILURE(expectKeysReach(player, "after the message box"));
 
     // Ctrl+Q ends the program as the shutdown button does.
     key("ctrl+q");
